Installing plugin packages from the preferences window takes one trip through the file chooser per .egg file, and each installed package triggers its own rescans. Let users drop .egg files from a file manager straight onto the plugin list. A drop of several packages should install them together, with one desktop scan and one daemon rescan for the whole drop, and the window should reopen once if at least one package was installed. Items that are not local files or not .egg files should be skipped with a warning. Installing through the chooser should keep working exactly as it does now.

Today a package gets into the program through install_plugin_file, which takes one path. It copies the file into the configuration's plugins folder, has the desktop plugin manager scan, uploads the bytes if the daemon is on another host, and sends core.rescan_plugins. Nothing makes treeview_ a drag destination, so dropping a file on the plugin list has no effect. A user who has downloaded three packages has to open the chooser three times, which is awkward for a page whose job is to manage those packages.

The GTK side of the feature is small. The list has to accept the text/uri-list target, which is what file managers offer for dragged files, and the drag-data-received signal has to be turned into paths. Gtk::DEST_DEFAULT_ALL covers the highlight, the motion answers, the request for the data and the finishing of the drag. My handler therefore only needs to read the URIs and should not call drag_finish itself.

The larger question is what to do with several files. The cheapest solution is to loop over the drop and call install_plugin_file for each path. That works, but it scans the desktop plugin folders and asks the daemon to rescan once per file, although only the last round matters. With three packages on a local daemon this means three scans and three core.rescan_plugins calls where one of each is enough.

So I split the body of install_plugin_file into its steps: copying one file, uploading one copy, and a batch function that runs them over a list. The batch copies everything first, scans once, uploads each copy when the daemon is remote, and sends one rescan at the end. install_plugin_file then becomes a batch of one, so the chooser and the drop share the same copying, warnings and sending order.

These steps can be functions in the anonymous namespace. They need the Parts reference for the plugin manager and the is_local hook, and both can be passed as arguments. The class declaration therefore stays as it is, and install_plugin_file keeps its signature and its meaning for the code and tests that call it directly.

The single-file results have to survive the split, so I check them one by one. A path such as "/tmp/dir/" has an empty filename; now it logs "Not a plugin package" and returns false. In the new form the copy step answers nothing, the batch has no copies, and it returns 0 before any scan or send, so the caller still gets false. A failed copy follows the same route.

The remote read failure is subtler. At present the copy exists and the desktop scan has run, but read_whole_file throws, so the function returns false without sending the rescan. In the batch, the scan also runs after copying, the failed upload is not counted, and with a single file the count stays 0. No rescan is sent and the result is false, as before. In a larger batch, the other packages still go through and the rescan follows them.

Take a concrete drop: Foo-1.0.egg, notes.txt and Bar-2.0.egg on a remote daemon. Under the present code nothing happens at all. Under the new code notes.txt is skipped with a warning, the two packages are copied, the desktop scans once, core.upload_plugin is sent twice, core.rescan_plugins is sent once, and the window reopens once. On a local daemon the two uploads disappear and the rest is the same.

A drop can contain things the chooser's filter would hide, so the handler has to filter. Glib::filename_from_uri throws Glib::ConvertError for anything that is not a file URI, such as a web link, and I turn that into a warning and go on with the next item. Files with another extension are skipped the same way. I keep this check on the drop path only, because install_plugin_file accepts any file name today and I have no reason to narrow it. The suffix becomes one constant that the chooser's filter pattern also uses, so the two ways in agree on what a package looks like.

Two dropped files can share a name if they come from different folders. Both would be copied to the same target, with the later one replacing the earlier one. I record each target only once, because otherwise the same bytes would be uploaded twice. A package that already sits in the plugins folder behaves as it does now: copying a file onto itself is refused by fs::copy_file, so it gets the copy warning and does not count as installed.

Timing matters because the handler runs inside GTK's own drag signal. Copying and uploading there would delay the end of the drag for the file manager, and reopening the window from within the signal is best avoided. I queue the installation with Loop::current().call_soon, so GTK can finish the drag first. Filtering the URIs stays in the handler, because the selection data is only valid during the signal.

Lifetime is the other risk. The tree view comes from the builder and may outlive the page, and the destructor cuts only the toggle and selection connections. I don't want another connection member just for this, so the handler captures self_.watch() instead of this, as the enable callback does. The queued installation asks the watch for the page just before it works, so a page destroyed between the drop and the next turn means nothing is installed. self_ is initialised before the constructor body runs, so taking the watch there is safe. The destructor's comment should say why the drop needs no disconnect.

Partial success needs a rule for reopening. I reopen when at least one package was installed, because the list then probably has something new to show, and the warnings cover the rest. If nothing was installed, the window stays as it is, which matches what the chooser does after a failed installation.

For tests, the existing checks on install_plugin_file already pin the single-file path and should pass unchanged. New ones are worth adding for a drop of two packages, expecting one rescan and one reopen, for a drop that mixes in a text file and a web link, and for a page destroyed before the loop's next turn. The drag itself probably has to be simulated by emitting the signal on treeview() with prepared selection data, which still has to be checked against the test setup.

@@ -3,18 +3,25 @@
  * check box row per daemon plugin, and shows the selected plugin's package metadata from the
  * desktop plugin manager. Toggling a row updates the check at once and then tells the daemon to
  * enable or disable the plugin. An explicit refusal to enable unchecks the row again. Installing
- * copies a chosen .egg file into the configuration's plugins folder, uploads it when the daemon is
- * not on this host, and asks for rescans. Late daemon answers go through a Liveness watch so they
+ * copies the .egg file picked in the chooser, or the ones dropped on the list, into the
+ * configuration's plugins folder, uploads them when the daemon is not on this host, and asks for
+ * one rescan per batch. Late daemon answers and drops go through a Liveness watch so they
  * never reach a destroyed page.
  */
 #include "ostrel/ui/gtk3/preferences_plugins.hpp"
 
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cellrenderertoggle.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +80,96 @@
     send_and_forget(logger(), method, std::move(args));
 }
 
+// The file name ending of plugin packages, for the chooser's filter and for dropped files.
+constexpr const char* PACKAGE_SUFFIX = ".egg";
+
+// The local paths of the dropped items that are plugin packages, in the order of the drop. Other
+// items are logged and skipped.
+std::vector<fs::path> dropped_packages(const std::vector<Glib::ustring>& uris)
+{
+    std::vector<fs::path> packages;
+    for (const Glib::ustring& uri : uris) {
+        fs::path file;
+        try {
+            file = Glib::filename_from_uri(uri);
+        } catch (const Glib::ConvertError&) {
+            logger().warning("Not a local file: {}", uri.raw());
+            continue;
+        }
+        if (file.extension() != PACKAGE_SUFFIX) {
+            logger().warning("Not a plugin package: {}", file.string());
+            continue;
+        }
+        packages.push_back(std::move(file));
+    }
+    return packages;
+}
+
+// Copies one package into the configuration's plugins folder, replacing any file of that name
+// there. Answers the path of the copy, or none after logging why there is no copy.
+std::optional<fs::path> copy_package(const fs::path& file)
+{
+    // Only the file's own name is used, so the copy stays in the plugin
+    // folder whatever the chosen path looks like.
+    const fs::path name = file.filename();
+    // A path ending in a separator, such as "/tmp/dir/", has an empty filename and is rejected
+    // here.
+    if (name.empty() || name == "." || name == "..") {
+        logger().warning("Not a plugin package: {}", file.string());
+        return std::nullopt;
+    }
+    const fs::path target = ConfigManager::instance().get_config_dir("plugins") / name;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        logger().warning("Unable to copy the plugin {} to {}: {}", file.string(), target.string(), ec.message());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Sends the bytes of a copied package to the daemon, base64-encoded, together with the bare file
+// name. False, after logging why, when the copy cannot be read.
+bool upload_package(const fs::path& copy)
+{
+    std::string bytes;
+    try {
+        bytes = read_whole_file(copy);
+    } catch (const std::exception& e) {
+        logger().warning("Unable to read the plugin {}: {}", copy.string(), e.what());
+        return false;
+    }
+    send("core.upload_plugin", List{Value(copy.filename().string()), Value(base64_encode(bytes))});
+    return true;
+}
+
+// Installs the files as one batch: the desktop and the daemon each look for new packages once,
+// however many files there are. A file that fails is skipped. Answers how many were installed.
+std::size_t install_packages(const Parts& parts, const std::function<bool()>& is_local,
+                             const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> copies;
+    for (const fs::path& file : files) {
+        const auto target = copy_package(file);
+        // Files of the same name share one copy, which holds the last of them.
+        if (target && std::find(copies.begin(), copies.end(), *target) == copies.end()) copies.push_back(*target);
+    }
+    if (copies.empty()) return 0;
+    // Without desktop plugins (a partial interface) only the daemon rescans.
+    if (auto* manager = parts.plugin_manager) manager->scan_for_plugins();
+    // A daemon on another host cannot see the local plugins folder, so it gets the files
+    // themselves.
+    const bool local = is_local();
+    std::size_t installed = 0;
+    for (const fs::path& copy : copies)
+        if (local || upload_package(copy)) ++installed;
+    // Sent whether the daemon is local or remote, so the daemon looks for the new packages in both
+    // cases.
+    if (installed > 0) send("core.rescan_plugins");
+    return installed;
+}
+
 }  // namespace
 
 // Built once on first use: the UI file name, the widget ids in PluginsId order, and the handler
@@ -134,10 +231,28 @@
 
     selection_connection_ =
         treeview_->get_selection()->signal_changed().connect([this] { on_plugin_selection_changed(); });
+
+    // Packages can be dropped on the list from a file manager. With DEST_DEFAULT_ALL GTK requests
+    // the data and finishes the drag itself.
+    treeview_->drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
+                             Gdk::ACTION_COPY);
+    treeview_->signal_drag_data_received().connect(
+        [weak = self_.watch()](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint,
+                               guint) {
+            auto files = dropped_packages(data.get_uris());
+            if (files.empty()) return;
+            // Installed on the next turn, so that the drag ends before the copying starts.
+            Loop::current().call_soon([weak, files = std::move(files)] {
+                auto* self = weak.get();
+                if (!self) return;
+                if (install_packages(self->parts_, self->hooks_.is_local, files) > 0) self->hooks_.reopen();
+            });
+        });
 }
 
 // Disconnecting first stops late toggle or selection signals from calling into a destroyed page;
-// the open chooser is hidden before chooser_ destroys it.
+// the open chooser is hidden before chooser_ destroys it. The drop handler needs no disconnecting:
+// it reaches the page only through its watch.
 PreferencesPlugins::~PreferencesPlugins()
 {
     toggled_connection_.disconnect();
@@ -250,7 +365,7 @@
     chooser_->add_button(_("_Open"), Gtk::RESPONSE_OK);
     auto filter = Gtk::FileFilter::create();
     filter->set_name(_("Plugin Eggs"));
-    filter->add_pattern("*.egg");
+    filter->add_pattern(std::string("*") + PACKAGE_SUFFIX);
     chooser_->add_filter(filter);
     chooser_->signal_response().connect([this](int response) { on_chooser_response(response); });
     chooser_->show();
@@ -276,45 +391,11 @@
 }
 
 // Example: "/home/u/Foo-1.0.egg" is copied to "<config>/plugins/Foo-1.0.egg", replacing any file
-// of that name there. Returns false only on a bad name, a failed copy or a failed read.
+// of that name there. Returns false only on a bad name, a failed copy or a failed read; after a
+// failed read the local copy already exists.
 bool PreferencesPlugins::install_plugin_file(const fs::path& file)
 {
-    // Only the file's own name is used, so the copy stays in the plugin
-    // folder whatever the chosen path looks like.
-    const fs::path name = file.filename();
-    // A path ending in a separator, such as "/tmp/dir/", has an empty filename and is rejected
-    // here.
-    if (name.empty() || name == "." || name == "..") {
-        logger().warning("Not a plugin package: {}", file.string());
-        return false;
-    }
-    const fs::path target = ConfigManager::instance().get_config_dir("plugins") / name;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        logger().warning("Unable to copy the plugin {} to {}: {}", file.string(), target.string(), ec.message());
-        return false;
-    }
-    // Without desktop plugins (a partial interface) only the daemon rescans.
-    if (auto* manager = parts_.plugin_manager) manager->scan_for_plugins();
-    // A daemon on another host cannot see the local plugins folder, so the file's bytes go to it
-    // base64-encoded, together with the bare file name. A read failure returns false after the
-    // local copy already exists.
-    if (!hooks_.is_local()) {
-        std::string bytes;
-        try {
-            bytes = read_whole_file(target);
-        } catch (const std::exception& e) {
-            logger().warning("Unable to read the plugin {}: {}", target.string(), e.what());
-            return false;
-        }
-        send("core.upload_plugin", List{Value(name.string()), Value(base64_encode(bytes))});
-    }
-    // Sent whether the daemon is local or remote, so the daemon looks for the new package in both
-    // cases.
-    send("core.rescan_plugins");
-    return true;
+    return install_packages(parts_, hooks_.is_local, {file}) > 0;
 }
 
 // The daemon is asked only while connected, but the window is reopened in every case to reload the
